The PPM/PGM write tests check only 7 by 3 pictures, so the header is always written with one-digit sizes. The files are checked with pamtopnm and the recogniser, but are not opened again through the store. Nothing checks that changing samples in an existing file leaves the rest of it untouched. Cover a single-pixel picture and one with longer size numbers, plain and padded, in grey and colour. Confirm that the store reads back what it wrote, and that rewriting a few samples changes only those bytes. Users edit these files in place, so a shifted header would ruin them.

The padded-header test loops over one and three bands and over the offsets 0, 12, 13, 64 and 200, but it calls writePpm with only those two arguments. The picture is therefore always the default 7 columns by 3 rows, and the expected plain header is spelled out with a literal "\n7 3\n255\n". The width 7, the row count 3 and the 21 samples per band are literals in the checks as well.

That leaves a gap in what the test proves. The plain header's length depends on how many digits the sizes have, and with 7 and 3 it is always 11 bytes. A writer that got the length wrong only for longer numbers would pass. The smallest possible picture, one pixel, is not written either.

The second gap is in who reads the file. pamtopnm decodes it and recognise reports the sample offset, but recognise only fills a head; it fetches no samples. The store wrote the file and is also its main reader, yet this test never asks it to open the result. The test is called PaddedHeadersReadTheSameEverywhere, so the store belongs among the readers.

The third gap is editing. The package opens files read-write, so a user can open a padded PPM, change some samples and flush. A wrong offset or band stride on that path would overwrite header bytes or neighbouring samples. The present checks cover only files made new from a full pattern, so they say nothing about a partial write to an existing file.

For the sizes I choose 7 by 3, 1 by 1 and 120 by 11, each with one and three bands. The original size stays, so no existing case is lost. The header for 1 by 1 is again 11 bytes, followed by one or three samples. For 120 by 11 the header 'P6\n120 11\n255\n' has 14 bytes, because the two sizes take three more digits than 7 and 3.

The offsets cannot stay fixed at 12 and 13. For 120 by 11 both are shorter than the 14-byte text, and initPPMHead returns -1 for an offset shorter than its text. What those two values are meant to test is padding by one byte and by two, which is the tightest room for padding. I therefore derive them from the plain header's length, which still gives 12 and 13 for 7 by 3 and gives 15 and 16 for 120 by 11. The offsets 0, 64 and 200 work for all the sizes as they are.

I leave out an offset exactly equal to the plain length. It is probably accepted, but the present checks do not establish that, and a test should not settle it by guesswork.

Two expressions would otherwise be repeated. The pattern x * 31 + y * 7 + b * 50 already stands both in writePpm and in the decode check, and the plain header text is now needed in two tests. I give each a small helper, patternSample and plainHeader. patternSample returns an unsigned char, so the wrap to a byte happens in one place. writePpm loses its default size, because its callers now state the size they want.

Two inputs show the difference. Today a three-band file with offset 0 is 11 + 63 = 74 bytes, and that is the only plain P6 size tested. With the new cases, the 120 by 11 file with three bands and offset 0 must be 14 + 3960 = 3974 bytes, and with offset 15 it must be 3975. The wider picture also exercises the pattern more. At 7 by 3, band 0 peaks at 200 and never wraps, whereas the last pixel of band 0 at 120 by 11 is 3759, which wraps to 175.

For the store, the test opens the written path with oracle::openImage and compares it with the picture pamtopnm decoded, using oracle::countColourMismatches. That function returns -1 when the dimensions differ, so expecting 0 also confirms columns and rows. I check imgid, nbands, offset and block separately, because a wrong one of those explains a sample mismatch far better than a count does. I also assert the decoded height, which the test does not check today even though it indexes rows of the decoded data.

For rewriting, a separate test is clearer than yet another step in the same loop. It writes a 7 by 3 file, keeps its bytes, opens it through the store and puts the values 1, 2 and 3 into columns 2 to 4 of line 1, in the last band. It then flushes, closes and compares the whole file with the kept bytes, in which only those three positions have been replaced.

Comparing whole files is stronger than reading the image again. If the store read and wrote with the same wrong offset, a reread would look right while the header was damaged. With three bands and offset 13, the changed bytes must be at 42, 45 and 48, and they hold 169, 200 and 231 beforehand. With one band and offset 0, they are at 20, 21 and 22 and hold 69, 100 and 131. None of these equals its new value, so a write that never reached the file would fail the comparison.

The last band is chosen on purpose. In a P6 file it sits at the end of each pixel, so a mistake in the interleaving shows up, while band 0 would hide a dropped band term. The stretch starts past column 0 and ends before the last column, so samples on both sides of it must survive the write.

Both tests assert the file's size before using any position derived from it, which keeps a short file from causing an index outside the vector. If opening fails, oracle::openImage has already recorded the failure, so the case is skipped just as the commented-header test does. The extra sizes mean thirty pamtopnm runs instead of ten, on files of at most about four kilobytes, which should be cheap enough.

@@ -75,10 +75,19 @@
     EXPECT_NE(takeOutput(), "");
 }
 
+// The sample that writePpm stores in band b of pixel (x, y), wrapped to a byte.
+unsigned char patternSample(int x, int y, int b) { return static_cast<unsigned char>(x * 31 + y * 7 + b * 50); }
+
+// The header text without padding; its length depends on the digits of the two sizes.
+std::string plainHeader(int nbands, int columns, int rows) {
+    return std::string(nbands == 3 ? "P6" : "P5") + "\n" + std::to_string(columns) + " " + std::to_string(rows) +
+           "\n255\n";
+}
+
 // A new PPM/PGM made through the store with a pattern written into it.
-std::string writePpm(int nbands, int offset, int columns = 7, int rows = 3) {
-    // Makes a new byte image through the store with the given bands and header offset. Each band
-    // line gets x*31 + y*7 + b*50, wrapped to a byte, and the image is then flushed to disk.
+std::string writePpm(int nbands, int offset, int columns, int rows) {
+    // Makes a new byte image through the store with the given size, bands and header offset. Each
+    // band line is filled from patternSample, and the image is then flushed to disk.
     ImageHead h = blankImageHead();
     std::string path = testsupport::scratchDir() + "/new.pnm";
     setHeadFile(h, path.c_str());
@@ -98,7 +107,7 @@
     std::vector<unsigned char> line(static_cast<size_t>(columns));
     for (int y = 0; y < rows; ++y)
         for (int b = 0; b < nbands; ++b) {
-            for (int x = 0; x < columns; ++x) line[x] = static_cast<unsigned char>(x * 31 + y * 7 + b * 50);
+            for (int x = 0; x < columns; ++x) line[x] = patternSample(x, y, b);
             putByteBILData(img, y, 0, columns, b, line.data());
         }
     EXPECT_TRUE(flushRAMImage(img));
@@ -106,33 +115,74 @@
     return path;
 }
 
-// The plain header 'P6\n7 3\n255\n' is 11 bytes, so offsets 12 and 13 pad it by one and two bytes.
-// The file must then hold the header length plus 7 * 3 = 21 samples per band.
+// The plain header 'P6\n7 3\n255\n' is 11 bytes and 'P6\n120 11\n255\n' is 14, so the offsets that
+// pad by one and two bytes are counted from the plain length of each size. The file must then hold
+// the header length plus columns * rows samples per band.
 TEST(PpmWrite, PaddedHeadersReadTheSameEverywhere) {
-    for (int nbands : {1, 3}) {
-        for (int offset : {0, 12, 13, 64, 200}) {
-            SCOPED_TRACE(std::to_string(nbands) + " bands, offset " + std::to_string(offset));
-            std::string path = writePpm(nbands, offset);
+    struct Case {
+        int nbands, columns, rows;
+    } cases[] = {{1, 7, 3}, {3, 7, 3}, {1, 1, 1}, {3, 1, 1}, {1, 120, 11}, {3, 120, 11}};
+    for (const auto& c : cases) {
+        const std::string plain = plainHeader(c.nbands, c.columns, c.rows);
+        const int shortest = static_cast<int>(plain.size());
+        for (int offset : {0, shortest + 1, shortest + 2, 64, 200}) {
+            SCOPED_TRACE(std::to_string(c.columns) + " by " + std::to_string(c.rows) + ", " +
+                         std::to_string(c.nbands) + " bands, offset " + std::to_string(offset));
+            std::string path = writePpm(c.nbands, offset, c.columns, c.rows);
             Bytes file = testsupport::readFile(path);
-            std::string plain = std::string(nbands == 3 ? "P6" : "P5") + "\n7 3\n255\n";
-            int length = offset ? offset : static_cast<int>(plain.size());
-            ASSERT_EQ(file.size(), static_cast<size_t>(length + 21 * nbands));
+            int length = offset ? offset : shortest;
+            ASSERT_EQ(file.size(), static_cast<size_t>(length + c.columns * c.rows * c.nbands));
             if (!offset) {
                 EXPECT_EQ(std::string(file.begin(), file.begin() + length), plain);
             }
             // The tools read the same samples from the padded header.
             std::string s = testsupport::run("pamtopnm " + path + " 2>/dev/null");
             oracle::Pnm d = oracle::parsePnm(text(s));
-            ASSERT_EQ(d.width, 7);
-            ASSERT_EQ(d.channels, nbands);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 7; ++x)
-                    for (int b = 0; b < nbands; ++b) EXPECT_EQ(d.at(x, y, b), (x * 31 + y * 7 + b * 50) & 255);
+            ASSERT_EQ(d.width, c.columns);
+            ASSERT_EQ(d.height, c.rows);
+            ASSERT_EQ(d.channels, c.nbands);
+            for (int y = 0; y < c.rows; ++y)
+                for (int x = 0; x < c.columns; ++x)
+                    for (int b = 0; b < c.nbands; ++b) EXPECT_EQ(d.at(x, y, b), patternSample(x, y, b));
             ImageHead h;
             // Reading the file back, the recogniser must report the header length as the sample
             // offset.
             EXPECT_EQ(recognise(file, &h), IMG_PPM);
             EXPECT_EQ(h.offset, length);
+            // The store opens its own file again and shows the samples that the tools decoded.
+            RAMImage* img = oracle::openImage(path);
+            if (!img) continue;
+            EXPECT_EQ(img->head.imgid, IMG_PPM);
+            EXPECT_EQ(img->head.nbands, c.nbands);
+            EXPECT_EQ(img->head.offset, length);
+            EXPECT_EQ(img->head.block, c.columns * c.nbands);
+            EXPECT_EQ(oracle::countColourMismatches(img, d), 0);
+            closeRAMImage(img, nullptr);
+        }
+    }
+}
+
+// Samples rewritten in a reopened file go back to their own places. The header, padding included,
+// and all other samples keep their bytes.
+TEST(PpmWrite, RewrittenSamplesLeaveTheRestOfTheFileAlone) {
+    const int columns = 7, rows = 3, y = 1, x0 = 2;
+    const unsigned char fresh[] = {1, 2, 3};  // differ from the pattern at the rewritten places
+    for (int nbands : {1, 3}) {
+        for (int offset : {0, 13, 64}) {
+            SCOPED_TRACE(std::to_string(nbands) + " bands, offset " + std::to_string(offset));
+            const int length = offset ? offset : static_cast<int>(plainHeader(nbands, columns, rows).size());
+            const std::string path = writePpm(nbands, offset, columns, rows);
+            Bytes want = testsupport::readFile(path);
+            ASSERT_EQ(want.size(), static_cast<size_t>(length + columns * rows * nbands));
+            RAMImage* img = oracle::openImage(path);
+            if (!img) continue;
+            // The last band of a P6 pixel is its third byte, so a wrong stride shows.
+            const int band = nbands - 1;
+            EXPECT_EQ(putByteBILData(img, y, x0, 3, band, fresh), 1);
+            EXPECT_TRUE(flushRAMImage(img));
+            closeRAMImage(img, nullptr);
+            for (int i = 0; i < 3; ++i) want[length + (y * columns + x0 + i) * nbands + band] = fresh[i];
+            EXPECT_EQ(testsupport::readFile(path), want);
         }
     }
 }
